TwoReleasesAtOnce asks two DB2 for MVS releases only one question, the columns of SALES.memos. It then compares each answer with an earlier run whose success nobody checks, so a command that fails the same way every time passes. The table, signature, key, index, alias and dependency commands are never run side by side, although sharing one home is what this test file is for. Please have the concurrent test cover those commands as well as the column ones. Each release's answers should first be held to the lines expected of that release, and no existing expectation should be lost.

TwoReleasesAtOnce picks the release of the current parameter and the next built one, runs `columns ... SALES.memos --tsv` on each by itself, and then runs the pair together in three rounds. After each round it compares the two outputs with the outputs of the earlier runs. The idea is right, but the test proves less than its comment claims.

The first weakness is the reference. `alone` and `otherAlone` are taken as they come: neither their `Exit` nor their content is looked at. Suppose the command on M41 exits with 1 and prints the same error text every time. Then `alone.Output` is that text, `own.Output` is that text in every round, and all three comparisons hold. The test passes without a single column of M41 having been read.

The second weakness is coverage. Only one command ever runs on two releases at once. Tables, the signature, keys, indexes, aliases and dependencies are each checked elsewhere in this file, but only for one release at a time. A driver that kept something shared in the home while answering `indexes` would probably go unnoticed.

The third weakness is overlap. The current release's command goes to `vym_`, a session that is already running, while the other release's command goes through `RunVym`, which starts a new process each time. Starting is a large part of what a short command costs, so the warm side has probably finished before the cold side begins its catalog work. The two threads start together, but the reads they are meant to set against each other may hardly meet.

The first two have the same remedy: the concurrent test needs to know what each release should answer. That knowledge exists already, but it is written inside the test bodies as arguments to `Expect`, tied to `GetParam()` through `Is41()` and `From61()`. The concurrent test needs the same knowledge for a release that is not the parameter, so the expectations have to become data computed from an `MvsRel`.

I therefore introduce a small struct, `MvsAnswer`, with a command, its arguments and the lines its answer must hold, and four functions that return lists of them: one for tables and signature, one for columns, one for keys and indexes, one for aliases and dependencies. `AllAnswers` joins the four lists. The single-release tests call `ExpectAll` on their own list, and the concurrent test uses the joined one. Copying the expected lines into the concurrent test would be quicker to write, but then two copies of the release differences would have to be kept in step.

The column expectations are where the releases really differ, so they show the effect best. For release 4.1, `ColumnAnswers` expects `topic` as `topic\tVARCHAR\t-1\t255` and `body` as `body\tVARCHAR\t-1\t32700`. For 6.1 it expects `topic\tVARCHAR\t12\t255` and `body\tLOB\t-99\t32`. With all three releases built, the parameter 4.1 is paired with 6.1, so one run of the concurrent test holds both sets of values, each against its own alias. If the two answers were ever swapped, today's reference could be wrong in the same way, while the new check on the reference names the missing line.

The two separate `columns` calls on SALES.items become one entry with three lines. Nothing is lost by that: the arguments are identical, `ExpectLines` looks for each line independently, and the `weight`, `descr` and `notes` lines are all still required. Every other command keeps the arguments and lines it has now.

In the fixture, the text of a catalog command is now built by `CatalogLine`, which takes the release explicitly, and `Catalog` calls it with the parameter, so the command it sends is the same as before. `Ask` runs a list on a given session and release, passes each run to `ExpectLines` and returns the runs. `ExpectLines` requires exit code 0 before it looks for any line, so a failing command can no longer serve as a silent reference. `Is41()` has no user left once the column expectations take the release as an argument, so it goes.

For the other release I use a second `HomeSession` on the same home instead of `RunVym`. The `Ask` call for the reference runs starts that session, so both processes are already up when the paired commands begin and the catalog reads have a fair chance to overlap. They are still two separate processes sharing one home. When the local session is destroyed at the end of the test, it also checks that its batch ended with exit code 0 and nothing more to say, which is a small extra gain.

I keep the three rounds and pair the same command on both sides. The present pairing of SALES.memos with SALES.memos thus remains, three times, as one of eleven commands. Pairing every command with every other would multiply the running time, and two identical commands are likely to be in the same phase at the same moment, which makes them the pair most likely to collide. The lists of two releases have equal length because only the lines depend on the release, and the test asserts this before it uses one index for both.

The comparison with the lone run stays a comparison of the whole output, since that catches an extra or reordered row which a search for lines would miss. I add the exit code to it, because a command could print the right rows and still fail at the end. This relies on a read-only catalog command giving the same bytes each time on an unchanged fixture. The present test relies on that already for `columns`, and it should hold for the other reads too.

Some commands stay out of the concurrent list on purpose. The relationship test imports into the directory and changes the fixture, so its answer depends on earlier steps and is no fixed reference. The refusals are about what a driver does not support and the name space checks about whether a name is taken, not about reading in parallel. The storage test stays as it is too; part of it checks that a line is absent before 6.1, which a list of required lines cannot express.

Thread use needs a little care. Each thread touches only its own session and its own `CliRun`, and the assertions run on the main thread after both joins, as they do now. The skip for a build with a single release also stays, because there is then no second release to pair with. A failure message carries the command, its arguments and the round, which matters more now that eleven commands share the loop.

@@ -3,8 +3,8 @@
 // table of long texts and binaries), the same script of the objects SQLite
 // cannot make (tests/fixtures/db2mvs/releases.sql), an alias on each, and
 // every catalog command through catalog services and the release's own
-// driver, each answer as its release gives it. Two commands on two releases
-// at once share the home.
+// driver, each answer as its release gives it. The answers listed ahead of
+// the fixture are also asked of two releases at once, which share the home.
 #include "clirun.h"
 #include "db2prog.h"
 
@@ -35,6 +35,63 @@
 std::vector<MvsRel> Built()
 {
     return BuiltReleases(kReleases, VYM_MVS_RELEASES);
+}
+
+// A catalog command and the lines a release's answer to it holds.
+struct MvsAnswer {
+    std::string command;
+    std::string args;
+    std::vector<std::string> lines;
+};
+using MvsAnswers = std::vector<MvsAnswer>;
+
+MvsAnswers TableAnswers(const MvsRel& r)
+{
+    return {{"tables", "", {"SALES                           customers                       TABLE",
+                            "SALES                           order_totals                    VIEW",
+                            "SALES                           memos                           TABLE"}},
+            {"signature", "", {std::string("VYMMVS 0") + std::to_string(r.ver) + ".01.0000"}}};
+}
+
+// Columns by their generic type: the same numbers and decimals in every
+// release; a long text 6.1's CLOB, a LOB, and 5.1's and 4.1's LONG VARCHAR,
+// a long VARCHAR; 4.1 takes a VARCHAR of 255 as long (-1).
+MvsAnswers ColumnAnswers(const MvsRel& r)
+{
+    const bool from61 = r.ver >= 6, is41 = r.ver == 4;
+    return {{"columns", "SALES.orders --tsv", {"order_id\tNUMERIC\t4\t4", "total\tNUMERIC\t3\t14\t12\t2\tYES"}},
+            {"columns", "SALES.items --tsv",
+             {"weight\tNUMERIC\t3\t21\t19\t0", "descr\tVARCHAR\t12\t60",
+              from61 ? "notes\tLOB\t-99\t32" : "notes\tVARCHAR\t-1\t32700"}},
+            {"columns", "SALES.memos --tsv",
+             {is41 ? "topic\tVARCHAR\t-1\t255" : "topic\tVARCHAR\t12\t255", "state\tCHAR\t1\t1\t0\t0\tNO",
+              from61 ? "body\tLOB\t-99\t32" : "body\tVARCHAR\t-1\t32700"}}};
+}
+
+MvsAnswers KeyAnswers()
+{
+    return {{"keys", "SALES.order_lines", {"order_id", "line_no"}},
+            {"indexes", "SALES.orders", {"orders_recent                   NO      ordered DESC,order_id ASC"}},
+            {"indexes", "SALES.order_lines",
+             {"YES     order_id ASC,line_no ASC", "order_lines_item                NO      item_no ASC"}}};
+}
+
+MvsAnswers AliasAnswers()
+{
+    return {{"object", "alias SALES.OrdAlias", {"refers to: SALES.orders", "reference type: 1", "remote: no"}},
+            {"objects", "aliases --tsv", {"SALES\tOrdAlias\tALIAS\tSALES.orders\tNO\tNO",
+                                          "SALES\tTotAlias\tALIAS\tSALES.order_totals\tNO\tNO"}},
+            {"deps", "SALES.order_totals:view --requires --tsv",
+             {"\tview\t\tSALES\torder_lines\ttable\t99\n", "\tview\t\tSALES\torders\ttable\t99\n"}}};
+}
+
+// All of the above: the same commands for every release, the lines its own.
+MvsAnswers AllAnswers(const MvsRel& r)
+{
+    MvsAnswers all;
+    for (const MvsAnswers& part : {TableAnswers(r), ColumnAnswers(r), KeyAnswers(), AliasAnswers()})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class MvsSideBySide : public Db2Test, public ::testing::WithParamInterface<MvsRel> {
@@ -74,7 +131,12 @@
     // `vym catalog COMMAND ALIAS ARGS` on the release's alias.
     CliRun Catalog(const std::string& command, const std::string& args = "")
     {
-        return vym_.Run("catalog " + command + " " + GetParam().alias + (args.empty() ? "" : " " + args));
+        return vym_.Run(CatalogLine(GetParam(), command, args));
+    }
+    // `catalog COMMAND ALIAS ARGS` with the alias of `r`.
+    static std::string CatalogLine(const MvsRel& r, const std::string& command, const std::string& args)
+    {
+        return "catalog " + command + " " + r.alias + (args.empty() ? "" : " " + args);
     }
     // Runs and expects success with every line in the output.
     void Expect(const std::string& command, const std::string& args, const std::vector<std::string>& lines)
@@ -90,36 +152,33 @@
                                                           << r.Output;
     }
     bool From61() const { return GetParam().ver >= 6; }
-    bool Is41() const { return GetParam().ver == 4; }
+    // Runs each command on `r`'s alias in the session `vym` and expects its
+    // lines; the runs, in the order of `answers`.
+    static std::vector<CliRun> Ask(HomeSession& vym, const MvsRel& r, const MvsAnswers& answers)
+    {
+        std::vector<CliRun> runs;
+        for (const MvsAnswer& a : answers) {
+            runs.push_back(vym.Run(CatalogLine(r, a.command, a.args)));
+            ExpectLines(runs.back(), a.command, a.args, a.lines);
+        }
+        return runs;
+    }
+    void ExpectAll(const MvsAnswers& answers) { Ask(vym_, GetParam(), answers); }
 };
 
 TEST_P(MvsSideBySide, TablesViewsAndSignature)
 {
-    Expect("tables", "", {"SALES                           customers                       TABLE",
-                          "SALES                           order_totals                    VIEW",
-                          "SALES                           memos                           TABLE"});
-    Expect("signature", "", {std::string("VYMMVS 0") + std::to_string(GetParam().ver) + ".01.0000"});
-}
-
-// Columns by their generic type: the same numbers and decimals in every
-// release; a long text 6.1's CLOB, a LOB, and 5.1's and 4.1's LONG VARCHAR,
-// a long VARCHAR; 4.1 takes a VARCHAR of 255 as long (-1).
+    ExpectAll(TableAnswers(GetParam()));
+}
+
 TEST_P(MvsSideBySide, ColumnsByGenericType)
 {
-    Expect("columns", "SALES.orders --tsv", {"order_id\tNUMERIC\t4\t4", "total\tNUMERIC\t3\t14\t12\t2\tYES"});
-    Expect("columns", "SALES.items --tsv", {"weight\tNUMERIC\t3\t21\t19\t0", "descr\tVARCHAR\t12\t60"});
-    Expect("columns", "SALES.items --tsv", {From61() ? "notes\tLOB\t-99\t32" : "notes\tVARCHAR\t-1\t32700"});
-    Expect("columns", "SALES.memos --tsv",
-           {Is41() ? "topic\tVARCHAR\t-1\t255" : "topic\tVARCHAR\t12\t255", "state\tCHAR\t1\t1\t0\t0\tNO",
-            From61() ? "body\tLOB\t-99\t32" : "body\tVARCHAR\t-1\t32700"});
+    ExpectAll(ColumnAnswers(GetParam()));
 }
 
 TEST_P(MvsSideBySide, KeysAndIndexes)
 {
-    Expect("keys", "SALES.order_lines", {"order_id", "line_no"});
-    Expect("indexes", "SALES.orders", {"orders_recent                   NO      ordered DESC,order_id ASC"});
-    Expect("indexes", "SALES.order_lines",
-           {"YES     order_id ASC,line_no ASC", "order_lines_item                NO      item_no ASC"});
+    ExpectAll(KeyAnswers());
 }
 
 // Relationships imported into the directory, then read again after the
@@ -158,11 +217,7 @@
 
 TEST_P(MvsSideBySide, AliasesAndDependencies)
 {
-    Expect("object", "alias SALES.OrdAlias", {"refers to: SALES.orders", "reference type: 1", "remote: no"});
-    Expect("objects", "aliases --tsv", {"SALES\tOrdAlias\tALIAS\tSALES.orders\tNO\tNO",
-                                        "SALES\tTotAlias\tALIAS\tSALES.order_totals\tNO\tNO"});
-    Expect("deps", "SALES.order_totals:view --requires --tsv",
-           {"\tview\t\tSALES\torder_lines\ttable\t99\n", "\tview\t\tSALES\torders\ttable\t99\n"});
+    ExpectAll(AliasAnswers());
 }
 
 // The name space: what every release checks alike, and the types 5.1 and
@@ -216,8 +271,9 @@
     Refused("objects", "types --tsv", "7005");
 }
 
-// Two commands on two releases at once in the one home: each answers as
-// when alone.
+// Each command of AllAnswers on two releases at once in the one home, each
+// release in a running vym of its own: each answers as when alone, and alone
+// with the lines of its release.
 TEST_P(MvsSideBySide, TwoReleasesAtOnce)
 {
     const std::vector<MvsRel> built = Built();
@@ -227,16 +283,26 @@
     while (std::string(built[mine].alias) != GetParam().alias)
         ++mine;
     const MvsRel& other = built[(mine + 1) % built.size()];
-    CliRun alone = Catalog("columns", "SALES.memos --tsv");
-    CliRun otherAlone = vym_.Run(std::string("catalog columns ") + other.alias + " SALES.memos --tsv");
+    const MvsAnswers answers = AllAnswers(GetParam()), otherAnswers = AllAnswers(other);
+    ASSERT_EQ(answers.size(), otherAnswers.size());
+    HomeSession otherVym(home_);
+    const std::vector<CliRun> alone = Ask(vym_, GetParam(), answers);
+    const std::vector<CliRun> otherAlone = Ask(otherVym, other, otherAnswers);
     for (int round = 0; round < 3; ++round) {
-        CliRun own, theirs;
-        std::thread a([&] { own = Catalog("columns", "SALES.memos --tsv"); });
-        std::thread b([&] { theirs = RunVym(home_, std::string("catalog columns ") + other.alias + " SALES.memos --tsv"); });
-        a.join();
-        b.join();
-        EXPECT_EQ(own.Output, alone.Output) << round;
-        EXPECT_EQ(theirs.Output, otherAlone.Output) << round;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const MvsAnswer& ask = answers[i];
+            const MvsAnswer& otherAsk = otherAnswers[i];
+            CliRun own, theirs;
+            std::thread a([&] { own = Catalog(ask.command, ask.args); });
+            std::thread b([&] { theirs = otherVym.Run(CatalogLine(other, otherAsk.command, otherAsk.args)); });
+            a.join();
+            b.join();
+            const std::string what = ask.command + " " + ask.args + ", round " + std::to_string(round);
+            EXPECT_EQ(own.Exit, 0) << what;
+            EXPECT_EQ(own.Output, alone[i].Output) << what;
+            EXPECT_EQ(theirs.Exit, 0) << other.name << ": " << what;
+            EXPECT_EQ(theirs.Output, otherAlone[i].Output) << other.name << ": " << what;
+        }
     }
 }
 
